When a pane shows the document's own line endings, the mark painted at each line break looks the same whether or not that break is part of the selection. The mark covers Scintilla's own one, so a user cannot tell whether a selection stops at the end of a line or also takes the break. That decides what a copy, cut or delete does. Marks whose line break is selected should look clearly different from the others, with several selections as well as one. Marks of unselected breaks should look as they do today.

The loop in `LineEndMarks::paint` computes a `QRect` for each line break, fills it with `blob`, and then draws `label` in `letters`. Both colours are read once from `STYLE_DEFAULT`, before the loop. Nothing in the drawing asks Scintilla about the selection, so every mark comes out identical. The filled rectangle lies over the place where Scintilla shows its own "LF", and therefore it also hides whatever Scintilla draws there to show that the break is selected.

This matters because a selection that ends just before a break and one that ends just after it lead to different edits. Take the text "ab", "cd", "ef" on three lines, with a label of "CRLF". The break after "ab" is at position 2 and the one after "cd" is at position 5. A selection from 0 to 2 holds only "ab", while a selection from 0 to 3 also holds the break. Under the present lines the first mark has a text-coloured blob and page-coloured letters in both cases. Under the new lines it keeps that look for 0 to 2 and changes for 0 to 3.

The rule for a selected break follows from the positions. The pane's text always holds LF, so a break is one character, and it sits at the position that `SCI_GETLINEENDPOSITION` returns. A selection contains it when its start is at or before that position and its end is strictly after it. With a selection from 1 to 4 in the same text, the break at 2 passes, because 1 is not above 2 and 4 is above 2. The break at 5 fails, because 4 is not above 5. A selection that starts exactly at a line's end and runs on to the next line does include the break, so the comparison on the start has to be inclusive.

For the look, I swap the two colours that the function already has: the page colour fills the mark, and the text colour draws the letters and an outline. The outline is needed because a page-coloured blob could otherwise be hard to make out against the page. Reusing the theme's own selection colours would be the other obvious choice, but these lines only read the default style, and getting the selection colours here would probably mean passing them in from another file. Swapping also keeps the contrast between letters and fill exactly as strong as it is in an ordinary mark, whatever the theme is.

Skipping the mark on selected breaks would be simpler, but it would uncover Scintilla's "LF", which is the wrong ending for these documents. A translucent mark has the same flaw, since "LF" would show through under "CRLF". The selected mark therefore has to stay opaque and cover the same rectangle as the ordinary one.

That affects how the outline is drawn. A one-pixel pen on the plain `QRect` would be centred on its edge, so with antialiasing it would blur across two pixels and spill outside the mark. I inset the rectangle by half a pixel on each side when the mark is selected, so that the stroke falls inside the original bounds. For an ordinary mark the rectangle is not inset, and the pen, brush and corner radius are the ones in use now, so its appearance does not change.

Several selections need some care. The pane is built for many carets: it has a separate key handler for more than 64 of them. Testing every selection against every mark would multiply the two counts on each repaint. Instead I collect the selections once, keep only those that can contain a break between the first and last line in view, and sort them by start. Scintilla need not number its selections in text order, so the sort is necessary. Carets with nothing selected are dropped at that point, because their start equals their end.

After that, one iterator is enough. The loop visits lines in ascending order, so a selection that ends at or before the current break cannot contain any later break, and the iterator can move past it for good. This relies on selections not overlapping, which I expect Scintilla to guarantee. Lines hidden by folding are skipped before this step; the iterator simply catches up at the next visible line. A rectangular selection should need no special case, since each of its per-line pieces stops at the line's end at the latest, so no break counts as selected.

The drawing itself moves into a small helper, `drawMark`, which keeps the choice of pen, brush and text colour in one place instead of spreading conditionals through the loop. The signature of `paint` stays as it is, so the pane's call with its painter and `m_lineEndLabel` is unaffected. I also expect Scintilla to repaint the affected lines when a selection changes, which should bring the marks up to date, but that is worth checking by hand while dragging a selection across line ends.

A test should render a pane with a "CRLF" label and compare pixels inside the marks. The useful cases are the selections 0 to 2 and 0 to 3 from the example, then a selection that starts exactly at a line's end and crosses the break. Two selections made from bottom to top would pin down the sort. A caret alone at a line's end should leave the mark in its ordinary colours.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded mark holding `label` at the end of every line break in view of a pane, on top
  * of the text area. The visible line range and the sizes come from Scintilla queries, and the
- * colours come from the default style.
+ * colours come from the default style. A mark whose line break is selected swaps its two colours
+ * and gets an outline, because it hides the selection that Scintilla shows there.
  */
 #include "ui/editor/LineEndMarks.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace mirtex {
 
@@ -21,6 +23,46 @@
 QColor fromScintilla(long bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// A selection in Scintilla positions; `end` is the position after its last character.
+struct SelectedRange
+{
+    long start;
+    long end;
+};
+
+// The selections of `pane` that can hold a line break between the positions `firstBreak` and
+// `lastBreak`, in text order, which need not be Scintilla's order. Bare carets are left out.
+std::vector<SelectedRange> selectionsOver(EditorPane &pane, long firstBreak, long lastBreak)
+{
+    using Sci = QsciScintillaBase;
+    std::vector<SelectedRange> ranges;
+    const long count = pane.SendScintilla(Sci::SCI_GETSELECTIONS);
+    for (long index = 0; index < count; ++index) {
+        const long start = pane.SendScintilla(Sci::SCI_GETSELECTIONNSTART, index);
+        const long end = pane.SendScintilla(Sci::SCI_GETSELECTIONNEND, index);
+        if (start < end && start <= lastBreak && end > firstBreak)
+            ranges.push_back({start, end});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const SelectedRange &a, const SelectedRange &b) {
+        return a.start < b.start;
+    });
+    return ranges;
+}
+
+// Draws one mark that fills `rect`. A selected one has `letters` as its fill, and `blob` as its
+// text and outline.
+void drawMark(QPainter &painter, const QRect &rect, const QString &label, const QColor &blob,
+              const QColor &letters, bool selected)
+{
+    // Half a pixel in, the outline is sharp and stays inside `rect`.
+    const qreal inset = selected ? 0.5 : 0.0;
+    painter.setPen(selected ? QPen(blob) : QPen(Qt::NoPen));
+    painter.setBrush(selected ? letters : blob);
+    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), 2, 2);
+    painter.setPen(selected ? blob : letters);
+    painter.drawText(rect, Qt::AlignCenter, label);
 }
 
 } // namespace
@@ -45,6 +87,12 @@
         = fromScintilla(pane.SendScintilla(Sci::SCI_STYLEGETFORE, Sci::STYLE_DEFAULT));
     const QColor letters
         = fromScintilla(pane.SendScintilla(Sci::SCI_STYLEGETBACK, Sci::STYLE_DEFAULT));
+    // Selected line breaks get the same two colours, swapped.
+    const std::vector<SelectedRange> selections
+        = selectionsOver(pane,
+                         pane.SendScintilla(Sci::SCI_GETLINEENDPOSITION, firstLine),
+                         pane.SendScintilla(Sci::SCI_GETLINEENDPOSITION, lastLine));
+    auto selection = selections.cbegin();
     // The first line's height is used for every mark.
     const int lineHeight = int(pane.SendScintilla(Sci::SCI_TEXTHEIGHT, firstLine));
     QFont font = pane.font();
@@ -77,14 +125,14 @@
         if (!pane.SendScintilla(Sci::SCI_GETLINEVISIBLE, line))
             continue;
         const long end = pane.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+        // Lines come in text order too, so a selection that ends before this break is done with.
+        while (selection != selections.cend() && selection->end <= end)
+            ++selection;
+        const bool selected = selection != selections.cend() && selection->start <= end;
         const int x = int(pane.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0, end));
         const int y = int(pane.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0, end));
         const QRect mark(x, y + 1, width, lineHeight - 2);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(blob);
-        painter.drawRoundedRect(mark, 2, 2);
-        painter.setPen(letters);
-        painter.drawText(mark, Qt::AlignCenter, label);
+        drawMark(painter, mark, label, blob, letters, selected);
     }
     painter.restore();
 }
